The toast host test shows a short toast and then a long one, but it checks only the new card's size. It never checks that the replaced card leaves the screen, or that the last card disappears when its time is up. A host that leaves old cards lying under new ones would pass. The test also never checks how long a toast lasts when it takes over from one that is already partly through its time. Please extend the test so that it covers a single card on screen, a clean screen after expiry, and the full lifetime of a replacing toast.

The toast test has two moments where one toast follows another or ends, and its checks are thin at both. After the long message it asserts that `longCard` is exactly 720 wide and more than 60 high, which describes the new card and says nothing about the old one. After `timers.advance(5000)` it polls until `appToastEmpty` is visible, which tells me that the host regards itself as empty, not that the card has gone.

The controller promises a single toast for the process, and a new one replaces the current one at once. On screen the change is probably less abrupt, because cards fade, so for a short while two of them can be drawn. The useful assertion is therefore about where the screen settles: exactly the current message after a replacement, and no message after the expiry.

For that I need to ask which toasts are drawn right now. I add a fixture method, `drawnToasts()`, that returns the messages of all cards that are visible and have an opacity above 0. It collects every item named `appToast` under `root_` and reads the opacity and the message from its parent item, the card. `item()` is no substitute, because it returns a single item for a name, while the fault I want to catch is a second item with the same name. Returning messages and not a count means that one comparison covers both how many cards there are and which toast they belong to.

The opacity threshold matters. If I counted only nearly opaque cards, one stuck at half opacity would go unnoticed, so anything above 0 counts, and the check has to wait for the fade to finish. `waitForToasts()` does this with `QTest::qWaitFor`, whose default limit is 5000 ms. It also delivers deferred deletions while it waits, which helps if the host disposes of old cards through `deleteLater()`. It returns a bool, so `ASSERT_TRUE` turns a card that never goes away into an ordinary GoogleTest failure.

Take a host that leaves the "Backup saved" card at opacity 1 beneath the long one. With the present assertions `longCard` still measures 720 by more than 60, and nothing there objects. With the new wait `drawnToasts()` keeps returning two messages, which never equals the one-element list holding `toasts.message()`, so the assertion fails once the limit is reached. I compare with `toasts.message()` because the controller trims what it is given, and the repeated sentence probably ends in a blank. The first toast gets a direct comparison without a wait, since its card is already on screen and alone at that point.

The lifetime case is about deadlines. "Export started" is shown for 5000 ms, and after 3000 ms "Export finished" replaces it, also for 5000 ms. Counted from the first `show()`, the replacement should end at 8000 ms. Advancing by another 4999 ms brings the clock to 7999 ms, where `hasToast()` must still be true, and one more millisecond must end it. A controller that kept the first deadline would clear the second toast at 5000 ms and fail at 7999 ms. The single existing `advance(5000)` cannot reveal this, because the manual clock does not move there before the second toast is shown.

I wait for "Export started" to be drawn before replacing it, so the sequence really goes from one card on screen to another and not from a card that was never rendered. The real time spent in these waits does not affect the deadlines, because the fake timers fire only inside `advance()`. That is what makes a boundary of one millisecond safe to assert even on a slow machine.

I keep all of this in the existing test, where the host, the controller and the manual timers are already set up, since a separate test would have to repeat that setup. The existing assertions stay as they are, and the new sequence starts only after the screen is confirmed empty, so no earlier card can blur its result. Nothing outside the test has to change.

@@ -83,6 +83,26 @@
     }
 
     QQuickItem* item(const char* name) { return findItem(view_->contentItem(), QString::fromLatin1(name)); }
+
+    // The messages of the toast cards that are still drawn, however faintly. A card that fades out
+    // is listed until its opacity is 0, so a replaced toast can appear here beside the new one.
+    QStringList drawnToasts() const
+    {
+        QStringList messages;
+        for (QQuickItem* surface : root_->findChildren<QQuickItem*>(QStringLiteral("appToast"))) {
+            // The name sits on the surface; its parent is the card with the opacity and the message.
+            QQuickItem* card = surface->parentItem();
+            if (card && card->isVisible() && card->opacity() > 0.0)
+                messages.append(card->property("message").toString());
+        }
+        return messages;
+    }
+
+    // Waits for the fades to leave exactly these toasts on screen; false when the time runs out.
+    bool waitForToasts(const QStringList& messages)
+    {
+        return QTest::qWaitFor([&] { return drawnToasts() == messages; });
+    }
 
     // The root goes first, while the engine inside the view that made it is still alive. For a
     // test that failed before creating a root the pointer is null and the delete does nothing.
@@ -349,6 +369,7 @@
     EXPECT_EQ(surface->property("radius").toDouble(), 18.0);
     EXPECT_EQ(surface->property("color").value<QColor>(), argb(0xF2111A2B));
     EXPECT_EQ(card->property("foreground").value<QColor>(), argb(0xFFFFFFFF));
+    EXPECT_EQ(drawnToasts(), QStringList{QStringLiteral("Backup saved")});
 
     // A click on the toast reaches the content below.
     QTest::mouseClick(view_.get(), Qt::LeftButton, {}, rect.center().toPoint());
@@ -372,11 +393,28 @@
     // width exactly and the rest shows up as extra height.
     EXPECT_EQ(longCard->width(), 720.0);
     EXPECT_GT(longCard->height(), 60.0);
+    // The replaced toast fades out and leaves the new card alone. The controller trims the message,
+    // so the comparison is with its text and not with the one passed to show().
+    ASSERT_TRUE(waitForToasts({toasts.message()}));
 
     // The second toast was shown without a duration, so this step relies on the default being no
     // longer than 5000 ms.
     timers.advance(5000);
     QTRY_VERIFY(item("appToastEmpty")->isVisible());
+    ASSERT_TRUE(waitForToasts({}));
+
+    // A toast that takes over from another has its own full time. Counted from the first show(),
+    // the first would end at 5000 ms; the second starts at 3000 ms and so lasts until 8000 ms.
+    toasts.show(QStringLiteral("Export started"), 5000);
+    ASSERT_TRUE(waitForToasts({QStringLiteral("Export started")}));
+    timers.advance(3000);
+    toasts.show(QStringLiteral("Export finished"), 5000);
+    timers.advance(4999);
+    EXPECT_TRUE(toasts.hasToast());
+    ASSERT_TRUE(waitForToasts({QStringLiteral("Export finished")}));
+    timers.advance(1);
+    EXPECT_FALSE(toasts.hasToast());
+    ASSERT_TRUE(waitForToasts({}));
 }
 
 // Two items with the same text and width differ only in where the match lies: one at the very end,
